The track-bar tests pin down the changed bar and the bars to its left, but say little about the rest of the table. In the random-move test, a move could drag higher bars on the right down, or leave the bars of a linear fill far from their line, and still pass. The tests should also check the bars right of a change, the bars inside a fill, and which bar the next fill starts from. Small cases with exact numbers should cover lowering a bar, refilling a steeper line, chained fills and falling fills. The rules themselves stay as they are.

The random-move loop is the broadest check of the bar rules, so I start from what it demands after a move. When the snapped value equals the old one, the table must be unchanged. Otherwise the moved bar must hold the larger of the snapped value and its left neighbour's old value, and the bars left of `from` must hold what they held before. `from` is the moved bar, or the smaller of that bar and `last` when a linear fill runs.

These comparisons with `before` stop at the moved bar. To the right of it, the loop has no statement about which values are correct. A check that the table never falls probably runs earlier in the same loop, but a table can be non-decreasing and still be wrong.

A concrete move shows the gap. Take a table on the range 0 to 255 where bar 100 holds 50, bar 101 holds 50 and bar 150 holds 80, with linear filling off. The user lowers bar 100 to 30. The right result keeps 50 in bar 101, because that bar is already above its new neighbour. A faulty rule that copied 30 into bar 101 and onwards would still give a non-decreasing table, with the correct value in bar 100 and nothing moved on the left. The present comparisons in the loop accept it.

The same holds inside a fill. With bar 10 at 100 and bar 20 at 200, bars 11 to 19 hold 110 to 190. If bar 10 is then lowered to 40, the straight line passes through 56 at bar 11 and 120 at bar 15. A rule that only ever raised bars would leave 110 and 150 there. Those values also rise from left to right, so the present comparisons in the loop do not notice.

The existing linear example comes close to this case but does not reach it. After `SetValue(5, 50)` it expects `50 + 10 * (j - 5)` for bars 6 to 19. At bar 11 that is 110, which is exactly what the first fill had put there, and the same is true up to bar 19. Only bars 6 to 10 lie outside the earlier fill, so the example never asks a filled bar to go down. It also does not say what bar 20 and the bars after it hold, although the second line depends on bar 20 still being at 200.

For the right-hand side, the rule follows from keeping the table non-decreasing while lifting only the lower bars. Each bar beyond the end of the change holds the larger of its old value and the value at that end. The end is the moved bar, or the larger of that bar and `last` when a fill runs. `LiftFault` states this directly and returns a message naming the first bar that breaks it. In the lowering example it would report "bar 101 holds 30 instead of 50".

I read the value at the end from the table after the move, not from `before`. In a falling fill, the bar changed earlier is itself lifted to the new value, so its old value would be the wrong reference. There is also the case where that bar holds a value off the step grid. Reading the end from the finished table keeps the check about the bars beyond it, and does not impose an extra rule on how the fill treats such an end.

For the inside of a fill, `FillFault` draws the line between the finished values of `from` and `to` and compares each bar between them. An exact comparison would be too strict here, because the values are whole numbers and the rules probably snap them to the step as well. Snapping to the nearest multiple moves a value by at most half a step, and a rise of the end to a neighbouring multiple can account for another half. I therefore allow a distance of one full step. With step 1 this still rejects 110 where the line is at 56.

The arithmetic in that helper has to be in `double`. The header holds bar values as `int`, and the loop runs over several ranges, some of which may be wider than an `int` can count. Converting the first end before subtracting avoids overflow in the rise. When `from` and `to` are equal or adjacent, the loop body does not run, so there is no division by zero and no special case for moves without a fill.

The alternative would be a second implementation of the bar rules in the test, with the whole expected table computed and compared. I decide against it because the test would then have to copy the rounding and the treatment of off-grid ends, and would mostly check that two copies agree. Two properties, one of them with a tolerance I can justify, say what the user sees and leave the rounding of a fill to the class. The exact numbers belong in small cases where the line falls on whole numbers.

The bar remembered for the next fill also matters, since it decides where the line starts. The header says that the bar rules run only when the snapped value differs from the bar's, so a move that changes nothing should leave `LastBar()` alone. The loop can assert that next to its comparison of the unchanged table. After a real change with linear filling on, the moved bar must become the last one. I do not assert the latter with linear filling off, because the header does not settle whether the bar is recorded then.

The small cases make these rules readable. One lowers bar 100 from 50 to 30 and raises it again to 60, so that bar 149 is lifted to 60 while bar 150 stays at 80. One lowers the left end of a filled line and expects `40 + 16 * (j - 10)` from bar 10 to bar 20. One chains fills through bars 10, 20 and 30, and then gives bar 40 the 220 it already holds. The next change, bar 50 to 240, must therefore draw its line from bar 30, which puts 230 at bar 40. If the idle move counted, bar 40 would stay at 220.

The falling fill needs one more case, with higher bars beyond the fill. With bar 40 at 200 and bar 20 at 100, the line between them rises by 5 per bar. Setting bar 5 to 108 then fills towards bar 20, which is lower, so bars 5 to 20 all become 108. Bar 21 held 105 and is lifted to 108 too, while bar 22 held 110 and must keep it. This separates lifting the lower bars from flattening everything to the right.

The new helpers return a string that is empty when nothing is wrong, which lets the loop stop at the first bad move and print the change number, the bar and the bar changed before it. No existing expectation is relaxed, and the class itself needs no change. What I still have to check is that the fill in the implementation stays within one step on the widest ranges, which it should if it computes the line in `double`.

@@ -39,6 +39,23 @@
     EXPECT_EQ(t.Value(151), 80);
 }
 
+TEST(TrackBars, LoweringABarLeavesTheBarsToItsRight)
+{
+    TrackBarTable t;
+    t.Build(256, 0, 255);
+    t.SetValue(100, 50);
+    t.SetValue(150, 80);
+    EXPECT_TRUE(t.SetValue(100, 30));
+    EXPECT_EQ(t.Value(99), 0);
+    EXPECT_EQ(t.Value(100), 30);
+    EXPECT_EQ(t.Value(101), 50);
+    // Raised again, it lifts the bars below it and leaves the higher ones.
+    EXPECT_TRUE(t.SetValue(100, 60));
+    EXPECT_EQ(t.Value(149), 60);
+    EXPECT_EQ(t.Value(150), 80);
+    EXPECT_EQ(t.Value(255), 80);
+}
+
 TEST(TrackBars, LinearFillBetweenTheLastTwoChanges)
 {
     TrackBarTable t;
@@ -49,6 +66,7 @@
     for (int j = 11; j <= 19; ++j) EXPECT_EQ(t.Value(j), 100 + 10 * (j - 10)) << j;
     t.SetValue(5, 50);
     for (int j = 6; j <= 19; ++j) EXPECT_EQ(t.Value(j), 50 + 10 * (j - 5)) << j;
+    for (int j = 20; j < 256; ++j) EXPECT_EQ(t.Value(j), 200) << j;
     EXPECT_EQ(t.Value(4), 0);
 
     TrackBarTable forgot;
@@ -58,6 +76,37 @@
     forgot.ForgetLastBar();   // the box was clicked between the two changes
     forgot.SetValue(20, 200);
     EXPECT_EQ(forgot.Value(15), 100);
+}
+
+// Lowering the left end of a filled line pulls the bars between down with it.
+TEST(TrackBars, AFillLowersTheBarsAboveTheLine)
+{
+    TrackBarTable t;
+    t.Build(64, 0, 255);
+    t.SetLinear(true);
+    t.SetValue(10, 100);
+    t.SetValue(20, 200);
+    EXPECT_TRUE(t.SetValue(10, 40));
+    EXPECT_EQ(t.Value(9), 0);
+    for (int j = 10; j <= 20; ++j) EXPECT_EQ(t.Value(j), 40 + 16 * (j - 10)) << j;
+    EXPECT_EQ(t.Value(21), 200);
+}
+
+TEST(TrackBars, EachChangeStartsTheNextFill)
+{
+    TrackBarTable t;
+    t.Build(64, 0, 255);
+    t.SetLinear(true);
+    t.SetValue(10, 100);
+    t.SetValue(20, 200);
+    t.SetValue(30, 220);
+    for (int j = 11; j <= 19; ++j) EXPECT_EQ(t.Value(j), 100 + 10 * (j - 10)) << j;
+    for (int j = 21; j <= 29; ++j) EXPECT_EQ(t.Value(j), 200 + 2 * (j - 20)) << j;
+    // A move to the value the bar has is no change: the next line starts at bar 30.
+    EXPECT_FALSE(t.SetValue(40, 220));
+    EXPECT_EQ(t.LastBar(), 30);
+    t.SetValue(50, 240);
+    for (int j = 31; j <= 49; ++j) EXPECT_EQ(t.Value(j), 220 + (j - 30)) << j;
 }
 
 TEST(TrackBars, RpmStepSnapsHalvesToEvenAndClamps)
@@ -111,6 +160,34 @@
         if (i > 0 && t.Value(i) < t.Value(i - 1))
             return "bar " + std::to_string(i) + " holds " + std::to_string(t.Value(i)) + " below " +
                    std::to_string(t.Value(i - 1));
+    }
+    return {};
+}
+
+// The first bar between two others that is more than a step away from the
+// straight line through them; empty when none.
+std::string FillFault(const TrackBarTable& t, int from, int to)
+{
+    const double start = t.Value(from);
+    const double rise = t.Value(to) - start;
+    for (int i = from + 1; i < to; ++i) {
+        const double line = start + rise * (i - from) / (to - from);
+        if (std::abs(t.Value(i) - line) > t.Step())
+            return "bar " + std::to_string(i) + " holds " + std::to_string(t.Value(i)) + " off the line at " +
+                   std::to_string(line);
+    }
+    return {};
+}
+
+// The first bar right of the end of a change that is neither as before nor,
+// when it was lower, lifted to that end; empty when none.
+std::string LiftFault(const TrackBarTable& t, const std::vector<int>& before, int end)
+{
+    for (int i = end + 1; i < t.Count(); ++i) {
+        const int expected = std::max(before[static_cast<size_t>(i)], t.Value(end));
+        if (t.Value(i) != expected)
+            return "bar " + std::to_string(i) + " holds " + std::to_string(t.Value(i)) + " instead of " +
+                   std::to_string(expected);
     }
     return {};
 }
@@ -176,12 +253,19 @@
             ASSERT_EQ(changed, snapped != before[static_cast<size_t>(bar)]);
             if (!changed) {
                 ASSERT_EQ(t.Values(), before);
+                ASSERT_EQ(t.LastBar(), last);
                 continue;
             }
             ASSERT_EQ(t.Value(bar), bar > 0 ? std::max(snapped, before[static_cast<size_t>(bar) - 1]) : snapped);
+            if (t.Linear()) ASSERT_EQ(t.LastBar(), bar);
             // Nothing moves left of the change and of the bar the fill started from.
-            const int from = t.Linear() && last < TrackBarTable::NoBar ? std::min(bar, last) : bar;
+            const bool fills = t.Linear() && last < TrackBarTable::NoBar;
+            const int from = fills ? std::min(bar, last) : bar;
+            const int to = fills ? std::max(bar, last) : bar;
             for (int i = 0; i < from; ++i) ASSERT_EQ(t.Value(i), before[static_cast<size_t>(i)]) << "bar " << i;
+            // The fill follows its line; right of it only the lower bars are lifted.
+            ASSERT_EQ(FillFault(t, from, to), "") << "change " << change << ": bar " << bar << " after bar " << last;
+            ASSERT_EQ(LiftFault(t, before, to), "") << "change " << change << ": bar " << bar << " after bar " << last;
         }
     }
 }
@@ -203,6 +287,20 @@
     }
 }
 
+// Beyond the end of a falling fill, the bars above the new value stay.
+TEST(TrackBars, AFallingFillLeavesTheHigherBarsBeyondIt)
+{
+    TrackBarTable t;
+    t.Build(64, 0, 255);
+    t.SetLinear(true);
+    t.SetValue(40, 200);
+    t.SetValue(20, 100);   // 100, 105, 110, ... up to 200
+    t.SetValue(5, 108);
+    for (int j = 5; j <= 21; ++j) EXPECT_EQ(t.Value(j), 108) << j;
+    for (int j = 22; j <= 40; ++j) EXPECT_EQ(t.Value(j), 100 + 5 * (j - 20)) << j;
+    EXPECT_EQ(t.Value(63), 200);
+}
+
 // A fill that falls from the bar changed now to a lower bar changed before:
 // the table is lifted to the new value over the whole fill, also where the
 // first bar of the line equals it.
